An initialisation function of a feature module may itself ask the same `ModuleInitializer` for initialisation, directly or through code it calls. Today such a call starts a second run on top of the one still in progress. The outer run can then skip functions, report success too early, complete its result twice or recurse without end.

A call made while the functions of a run are being called should return that run's pending result and call no functions, including any it passes itself. The outer run should then carry on normally. Calls made from completion callbacks should behave as they do now.

`RunInitSequence` decides whether to start a run by asking two things: whether `current_` still has a backing in the table, and whether `future_impl_.IsReferencedExternally()` says that someone besides the table's last result holds a reference. That works once a caller has received the future. While `Continue` is calling the functions, however, the outer call has not returned yet, so normally nobody holds the new future. A function that calls `RunInit` or `RunInitSequence` on the same object therefore passes the check, and a second run begins inside the first.

The second run is harmful because `Continue` keeps its whole position in members: `init_fns_`, `next_index_`, `app_`, `context_` and `current_`. The nested run probably replaces all of them before calling its own functions. When control returns to the outer loop, the loop increments `next_index_` and compares it with `init_fns_.size()`, but both now describe the nested run.

Take an outer sequence of two functions, A and B, where A calls `RunInit` with a third function C, and C returns 2, meaning not finished. Under the present lines the nested run leaves `init_fns_` with one entry and `next_index_` at 0. A then returns 0, the outer loop raises `next_index_` to 1, finds 1 < 1 false, and completes `current_` with error 0. B is never called, and the result claims success although C is unfinished. With the new lines the nested call returns the pending result without calling C. A returns 0, `next_index_` becomes 1, B is called, and if B returns 0 the future completes with error 0.

The other example is A passing its own sequence again on every call. At present each nested run calls A first, which starts another run, until the stack is exhausted. If A does this only the first time, the nested run completes the future and the outer loop then calls `CompleteFuture` on the same `current_` once more, which the table treats as an internal error. With the new lines the first nested call already gets the pending result back, so there is neither recursion nor a second completion.

The check in `RunInitSequence` already expresses the right rule, since a result that somebody holds is returned and nothing runs. What is missing is a holder while the functions are being called. So `Continue` takes a `FutureHandle` built from `current_.id()` and `&future_impl_`, which holds one reference for as long as it lives. A separate running flag would need a new member and a second condition that says the same thing. Copying the run state into locals would stop the outer loop from losing its place, but would still allow two overlapping runs and the endless recursion.

The handle must not outlive the function calls. `CompleteFuture` runs completion callbacks on this thread, and a callback that asks for a new run should get the answer it gets now, based only on the references callers and callbacks hold. That is why the loop moves into `CallInitFunctions` and the handle sits in a small block around that call. The block ends before the result code is examined, so a missing dependency still logs `kMissingDependencyCheck` and leaves the future pending, and any other nonzero code still leaves it pending. Dropping the handle does not free the backing, because the table's last result still refers to it. The comment above the check in `RunInitSequence` lists who can hold the future, so it has to name this handle too.

A test should use a function that calls back into the initializer through its `context`. It should pin down that the nested result is pending, that a function passed by the nested call is not called, that the remaining outer functions each run once and in order, and that the outer result ends complete with error 0. A second case should let the outer function return a not-finished code after a nested call and check that the result stays pending. It should also check that a later call starts a fresh run once the futures are released, which shows that the handle is gone.

@@ -13,6 +13,18 @@
 constexpr char kMissingDependencyCheck[] = "init_result != kInitResultFailedMissingDependency";
 
 bool Check(bool condition, const char* text) { return internal::AssertLoggedImpl(condition, text); }
+
+// Calls `init_fns` from `*next_index` on until one does not return 0, and returns that code, or
+// 0 when none is left. `*next_index` stays at the function that did not return 0.
+int32_t CallInitFunctions(const std::vector<ModuleInitializer::InitFunction>& init_fns,
+                          size_t* next_index, App* app, void* context) {
+  while (*next_index < init_fns.size()) {
+    int32_t init_result = init_fns[*next_index](app, context);
+    if (init_result != kInitResultSuccess) return init_result;
+    ++*next_index;
+  }
+  return kInitResultSuccess;
+}
 
 }  // namespace
 
@@ -31,7 +43,8 @@
   bool app_ok = Check(app != nullptr, kAppCheck);
   if (!Check(init_fns != nullptr, kInitFnsCheck) || !app_ok) return InitResult();
   // The table's own last result always holds the run's future, so "still held" means held by
-  // someone else: a caller's future (or its proxy) or a completion callback.
+  // someone else: a caller's future (or its proxy), a completion callback or, when this call
+  // comes from inside one of the run's own functions, the handle `Continue` keeps meanwhile.
   if (future_impl_.GetFutureStatus(current_) != kFutureStatusUnknownHandle &&
       future_impl_.IsReferencedExternally()) {
     return InitResult();
@@ -48,16 +61,21 @@
 Future ModuleInitializer::InitResult() { return future_impl_.LatestFuture(kInitializeOperation); }
 
 void ModuleInitializer::Continue() {
-  while (next_index_ < init_fns_.size()) {
-    int32_t init_result = init_fns_[next_index_](app_, context_);
-    if (init_result == kInitResultFailedMissingDependency) {
-      Check(false, kMissingDependencyCheck);
-      return;
-    }
-    // Not finished: the future stays pending until a later run.
-    if (init_result != kInitResultSuccess) return;
-    ++next_index_;
+  int32_t init_result = kInitResultSuccess;
+  {
+    // A function may ask for this module's initialisation itself, before any caller has the
+    // run's future. Holding the future while the functions run makes `RunInitSequence` answer
+    // with this run's result instead of starting another run over the same members. Released
+    // before completion, so that callbacks see only the references of others.
+    FutureHandle running(current_.id(), &future_impl_);
+    init_result = CallInitFunctions(init_fns_, &next_index_, app_, context_);
   }
+  if (init_result == kInitResultFailedMissingDependency) {
+    Check(false, kMissingDependencyCheck);
+    return;
+  }
+  // Not finished: the future stays pending until a later run.
+  if (init_result != kInitResultSuccess) return;
   future_impl_.CompleteFuture(current_, 0, "");
 }
 
